When the window loses focus while a key or mouse button is down, the engine keeps reporting it as held until its own release arrives. If that release goes to another window, the game goes on turning or firing by itself. Losing focus should let go of every key that is down, under the same rules as an ordinary release, so that a press made just before is still seen for one frame. The focus-lost callback and the input hook should already find the keys let go. Inside the hook, a key that reads as up should also report an amount of 0.

The gap is in how `InputState::Apply` treats a lost focus. Any event that is not a `KeyDown`, a `KeyUp` or a `KeyAmount` falls into one block, which copies the coordinates for a `MouseMove` and returns for everything else. `FocusLost` is one of those other kinds, so it leaves `down`, `held` and `wentUp` exactly as they were. After that, only a `KeyUp` for the same key can clear `down`. Once another window has the focus, nothing here guarantees that this `KeyUp` ever reaches the engine.

The consequence is easy to follow with `HGEK_LEFT`, held since an earlier frame with an amount of 1.0. `FocusLost` arrives and the present code returns without touching the key. `Input_GetKeyState(HGEK_LEFT)` stays true and `Input_GetKeyAmount(HGEK_LEFT)` stays 1.0. The shooter turns its aim by the amounts of `HGEK_LEFT` and `HGEK_RIGHT`, so it would keep turning for as long as its frame code runs. The settings screen polls `HGEK_LBUTTON` in the same way, so a mouse button can get stuck just like a key.

A backend may well send its own key releases around a focus change, and the window backend possibly does so already. I still want the rule in `Apply`, because events also come from the gamepad code and from the replay tool, and the state should be right whichever source reports the lost focus. It also costs nothing when the releases do arrive. If they come first, no key is down by the time `FocusLost` is handled. If they come afterwards, each one finds `down[key]` false and does nothing, so there is no second `wentUp`.

The tempting shortcut is to fill `down` and `held` with false on `FocusLost`. I reject it for two reasons. It would drop a key that went down earlier in the same frame, although the existing release code takes care to keep such a key held for one more frame. It would also produce no `wentUp`, and the text box reads `Input_KeyUp(HGEK_LBUTTON)`, probably to finish a selection, so it could miss the end of a drag. A lost focus should therefore look like an ordinary release of each key.

That makes the present `KeyUp` branch the right logic to share. I move its body into a file-local helper, `LetGo`, which takes the `InputState` and a key. It returns at once if the key is not down. Otherwise it clears `down`, then either sets `releaseDeferred` when the key went down this frame, or clears `held` and sets `wentUp`. The `KeyUp` branch calls it for its one key, with the same result as before. A second helper, `LetGoOfAllKeys`, calls it for each index below `kKeyCount`. The fields it uses are already public on `InputState`, so the struct needs no new member.

With `HGEK_LEFT` from the example, the new path finds `down` true and `wentDown` false, because the press belongs to an earlier frame. It clears `down` and `held` and sets `wentUp`. From then on the key state is false, the amount reads 0, and `Input_KeyUp(HGEK_LEFT)` is true for the rest of that frame. The aim stops, and code that waits for a release edge gets one.

The second example is `HGEK_SPACE` pressed in the same frame as the `FocusLost`. Now `wentDown` is true, so `LetGo` sets `releaseDeferred` and leaves `held` alone. Outside the hook the key still reads as held this frame, and `BeginFrame` turns the deferred release into `wentUp` when the next frame starts. That matches what a quick tap gets today, and it keeps the promise that no press is lost.

Inside `Apply` I give `MouseMove` and `FocusLost` their own early returns, instead of nesting a second exception in the block that handles neither key kind. The remaining guard then says one thing: anything that is not a valid `KeyDown` or `KeyUp` changes nothing. The old comment says that the other kinds change only the mouse position, which stops being true, so it has to go together with the nested condition.

Auto-repeat needs a decision. If the player keeps the key pressed while the window regains the focus, a backend might deliver a `KeyDown` with `repeat` set. The present branch returns on repeats before it changes anything, and I keep that, so a key let go by a lost focus needs a fresh press. The opposite choice would let a repeat create a press, which contradicts the existing rule that repeats make no edge. I extend the comment there, since the reader may now wonder about exactly this case.

The order in `DeliverEvent` already suits the feature. `e.input.Apply(event)` runs before the switch, so the keys are let go by the time `focusLostFunc` is called. If that callback opens a pause menu, it does not start with a key stuck from before. The callback runs outside the hook, so a key pressed in that very frame still reads as held there until its deferred release. I note this order beside the case, because moving `Apply` below the switch would silently break it.

The hook exposes a related mismatch. `Input_GetKeyState` uses `down` while `inHook` is set and `held` otherwise, but `Input_GetKeyAmount` always uses `held`. For `HGEK_SPACE` in the second example, a hook called for `FocusLost` would read a state of false and an amount of 1.0. The same happens today on the `KeyUp` of a tap within one frame. The header promises an amount of 0 while the key is up, so both queries now go through one helper, `ReadsHeld`, and the hook gets 0 in both situations. Outside the hook the amount still depends on `held` as it does now.

One thing remains to be checked in the gamepad code. If it remembers which virtual keys it has pressed, a stick held over through a focus change may not send a new `KeyDown` until it has returned to its dead zone. I accept that, because it matches the rule for a keyboard key held throughout: the game acts again only after a new press. I do not synthesize `KeyUp` events for the hook either, since it receives the `FocusLost` event itself and can query the keys at that moment.

A test should hold one key from an earlier frame, press another in the current one, and deliver `FocusLost`. The first must read as up with a `wentUp` edge straight away, and the second must stay held for this frame and go up after `Input_BeginFrame`. A late `KeyUp` for the first key, delivered in the following frame, must make no new edge, while a fresh `KeyDown` must press it again. A hook that samples both queries should see false and 0 for both keys on the `FocusLost`, and also on the `KeyUp` of an ordinary tap.

@@ -9,6 +9,37 @@
 // arrays.
 bool ValidKey(int key) {
     return key > 0 && key < InputState::kKeyCount;
+}
+
+// Lets go of a key, for its own KeyUp and for a lost focus alike. A key that is already up stays as
+// it is, so a KeyUp that comes after the focus was lost makes no second wentUp.
+void LetGo(InputState& input, int key) {
+    if (!input.down[key]) {
+        return;
+    }
+    input.down[key] = false;
+    if (input.wentDown[key]) {
+        // Down and up between two frames: the frame after still sees
+        // it held, the one after that sees it go up.
+        input.releaseDeferred[key] = true;
+    } else {
+        input.held[key] = false;
+        input.wentUp[key] = true;
+    }
+}
+
+// Without the focus the releases may go to another window, so no key may wait for its own.
+void LetGoOfAllKeys(InputState& input) {
+    for (int key = 0; key < InputState::kKeyCount; ++key) {
+        LetGo(input, key);
+    }
+}
+
+// Whether the game reads a key as held. Inside the input hook this answers with down, the state at
+// that event; elsewhere with held, which keeps a tapped key for one frame.
+bool ReadsHeld(const EngineImpl& engine, int key) {
+    const InputState& input = engine.input;
+    return ValidKey(key) && (engine.inHook ? input.down[key] : input.held[key]);
 }
 
 }  // namespace
@@ -36,20 +67,24 @@
         }
         return;
     }
-    // Key events with an invalid code, and all other kinds, change only the mouse position, and
-    // only for MouseMove.
+    if (event.kind == InputEvent::Kind::MouseMove) {
+        mouseX = event.x;
+        mouseY = event.y;
+        return;
+    }
+    if (event.kind == InputEvent::Kind::FocusLost) {
+        LetGoOfAllKeys(*this);
+        return;
+    }
+    // The remaining kinds, and key events with an invalid code, change nothing here.
     if ((event.kind != InputEvent::Kind::KeyDown && event.kind != InputEvent::Kind::KeyUp) ||
         !ValidKey(event.key)) {
-        if (event.kind == InputEvent::Kind::MouseMove) {
-            mouseX = event.x;
-            mouseY = event.y;
-        }
         return;
     }
     const int key = event.key;
     if (event.kind == InputEvent::Kind::KeyDown) {
         // Repeats return before anything changes, so they neither make an edge nor alter the
-        // amount.
+        // amount. Nor do they press a key again that a lost focus let go: that takes a new press.
         if (event.repeat) {
             return;
         }
@@ -64,16 +99,8 @@
             wentDown[key] = true;
             held[key] = true;
         }
-    } else if (down[key]) {
-        down[key] = false;
-        if (wentDown[key]) {
-            // Down and up between two frames: the frame after still sees
-            // it held, the one after that sees it go up.
-            releaseDeferred[key] = true;
-        } else {
-            held[key] = false;
-            wentUp[key] = true;
-        }
+    } else {
+        LetGo(*this, key);
     }
 }
 
@@ -86,6 +113,7 @@
     e.input.Apply(event);
     switch (event.kind) {
         case InputEvent::Kind::FocusLost:
+            // Apply has let go of the keys by now, so a pause begun here starts with none stuck.
             if (e.focusLostFunc) {
                 e.focusLostFunc();
             }
@@ -121,10 +149,7 @@
 }
 
 bool HGE::Input_GetKeyState(int key) const {
-    const InputState& input = impl_->input;
-    // Inside the input hook this answers with down, the state at that event; elsewhere with held,
-    // which keeps a tapped key for one frame.
-    return ValidKey(key) && (impl_->inHook ? input.down[key] : input.held[key]);
+    return ReadsHeld(*impl_, key);
 }
 
 bool HGE::Input_KeyDown(int key) const {
@@ -135,8 +160,8 @@
     return ValidKey(key) && impl_->input.wentUp[key];
 }
 
-// amount keeps its last value after a release, so it only counts while the key is held; a released
-// key reads 0.
+// amount keeps its last value after a release, so it only counts while Input_GetKeyState answers
+// true, inside the input hook as well; a released key reads 0.
 float HGE::Input_GetKeyAmount(int key) const {
-    return ValidKey(key) && impl_->input.held[key] ? impl_->input.amount[key] : 0.0f;
+    return ReadsHeld(*impl_, key) ? impl_->input.amount[key] : 0.0f;
 }
